When datagrams go out as separate messages on a socket that does not block, the send buffer can fill partway through a batch. The send then reports failure at once, although some datagrams have left and the rest never do. A batch that has partly gone out should get a short, bounded chance to finish. If no room appears, the same error should still reach the caller.

The loop in sendEach already copes with a partial result from sendmmsg: it adds up the bytes of the messages taken, advances done and asks again for the rest. The weak point is the next round. If the send buffer is full by then and the socket does not block, sendmmsg returns -1 with errno set to EAGAIN. Only EINTR is retried, so the loop returns -1 and drops the bytes it has counted, as its own comment admits. The caller cannot tell this from a batch of which nothing went out, and a full buffer usually clears very soon.

I want the loop to wait for room and resume at done, but only when done is not 0. If the very first call finds the buffer full, nothing has been sent and -1 is an honest answer, so that case stays immediate. Returning the partial byte count instead would be simpler, but the remaining datagrams would still be lost, and a caller that only checks for a negative result would take the batch as sent. Retrying without a wait would burn processor time. waitForSockets already resumes an interrupted wait with the time that is left, so a small helper can ask it for POLLOUT instead of calling poll directly.

The wait has to be bounded, because the multicast thread stands still meanwhile. I choose 10 ms per wait and allow one wait between two successful calls. A flag records that the wait has been used, and any call that does not fail resets it. If the socket reports room but sendmmsg answers EAGAIN again, the loop therefore gives up instead of spinning. Since every further wait needs at least one more datagram taken, the number of waits stays below count_. The wait can change errno, so the helper restores the value from the failed send; after a time-out the caller still finds EAGAIN. An error event also ends the wait, and the next sendmmsg then probably reports that error itself.

Take ten datagrams, nine of 1000 bytes and a last one of 200. Suppose the first call takes six and the second returns EAGAIN. Today the result is -1, with 6000 bytes sent and four datagrams left behind. With the wait, if room appears within 10 ms and the third call takes the other four, the result is 9200. If no room appears, the result is -1 with EAGAIN, as today. ENOBUFS stays an immediate failure, because polling for writability says little about a full device queue.

The group sender calls dataBatch.send once for each interface, so a wait delays the interfaces that follow. Whether multicastSocket is non-blocking still has to be checked; on a blocking socket, sendmmsg normally does the waiting itself and the new branch is rarely reached. A test should pin down the full byte total after a resumed batch, and -1 with EAGAIN when room never comes. Loopback probably drains too fast to fill a buffer reliably, so such a test likely needs a substitute for sendmmsg.

@@ -28,6 +28,23 @@
 // unknown, no checksum offload on the way out, a segment above the path's MTU.
 bool segmentationRefused(int error) {
   return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP || error == EMSGSIZE;
+}
+
+// The longest single wait for room in the send buffer. Short, because the multicast thread
+// stands still meanwhile.
+constexpr int32_t RoomWaitMs = 10;
+
+// Waits until a socket that does not block can take more datagrams. An error event ends the wait
+// too, since the next send reports it. False when the time passes or the wait fails. errno stays
+// as the failed send left it.
+bool waitForRoom(Socket socket) {
+  const int sendError = errno;
+  SocketWaitEntry entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  const bool ready = waitForSockets(&entry, 1, RoomWaitMs) > 0;
+  errno = sendError;
+  return ready;
 }
 
 }  // namespace
@@ -139,6 +156,7 @@
   }
   int64_t total = 0;
   uint32_t done = 0;
+  bool roomAwaited = false;
   while (done < count_) {
     // The kernel may take only some of the messages, so the next round resumes after those already
     // sent.
@@ -147,10 +165,17 @@
       if (errno == EINTR) {
         continue;
       }
+      // A full send buffer is worth a wait only once part of the batch is out. One wait without
+      // progress after it is enough, so the loop cannot spin.
+      if (errno == EAGAIN && done != 0 && !roomAwaited && waitForRoom(socket)) {
+        roomAwaited = true;
+        continue;
+      }
       // Bytes counted in earlier rounds are dropped: a failure midway reports -1 although some
       // datagrams went out.
       return -1;
     }
+    roomAwaited = false;
     if (taken == 0) {
       break;
     }
